Saving a copy of a family is unreliable when another program saves the same family while its files are being copied. The new folder can then hold a mixture: some files as they were before that save, some as they are after it. We still report success, and the mixture shows only when someone opens the copy. A finished copy should come from files that held still while they were copied. If they changed meanwhile, try again a few times; if they keep changing, make no copy, leave nothing behind and say why in the outcome's sentence.

`CopySave::run` makes the workshop folder, calls `sources.run()` to bring the files over, and goes straight on to `sources.family()` and the save plan. Nothing between these calls asks whether the originals held still. Copying a family takes many file operations, so another program has plenty of time to save in the middle of them.

Take a family with `Light.ufo` and `Bold.ufo`, and an editor that rewrites the glyph A in both. Suppose `Light.ufo` is already copied when the editor saves, and `Bold.ufo` is not. Under the present code, the copy gets the former A from `Light.ufo` and the new A from `Bold.ufo`. If the editor added a point in both, the two outlines no longer match, although they match in the family before the save and after it.

`hasForeignChanges` looks as if it could help, but it answers another question. It compares the files with their stamps from when the family read them, so it also reports a change from an hour ago. Such a change belongs in the copy, because `TLSaveCopy` promises to include what other programs have changed. `SaveCheck` even compares less when it is told of foreign changes, so a mixture probably passes it more easily. The stamps also cover just the files that were read or written, and a glyph that nobody has needed yet is probably not among them.

So I need a baseline of my own, taken immediately before copying and compared immediately after it. A small class, `OriginalFiles`, records the designspace and everything in the UFO folders of the family's sources: for each path its type, its modification time and its size. Two of these records are equal when the same paths exist with the same values. An added or removed file therefore counts as a change, just as a rewritten one does.

This comparison is sound even though neither walk happens in one instant. Every file is looked at once before copying starts and once after copying ends. If the two looks agree for all files, each file held still for the whole time between them, and the copying lies inside that time. The limit is a rewrite that leaves both size and modification time as they were. Comparing contents would catch that too, but it means reading the whole family twice more, and I don't think that is worth it.

The second look belongs directly after `sources.run()`, not before the workshop gets its final name. The plan that follows works on the family of the copy and no longer on the originals. A save by another program during planning does the copied files no harm, and rejecting the copy for it would be wrong. An early look also saves the planning for a copy that has to be thrown away.

Copying can also fail because of the same interference, for instance when a file disappears just as it is about to be opened. `sources.run()` then throws a `SaveProblem`, and today this ends everything with "No copy was made." and a reason that may be out of date a moment later. The new `copySources` catches it and looks at the originals again. If they changed, the attempt counts as disturbed; if they did not, the problem is thrown on as it is. A full disk with resting originals is therefore reported exactly as before.

There is a small cost in that rule. If the disk is full and the originals also change during every attempt, the user reads about the changes first and about the disk only next time. I accept this, because while files are in motion I can't tell which failures would last.

For a disturbed attempt, `run` gives an empty optional, and `TLSaveCopy` begins again with a new `CopySave`. I prefer a fresh object to a loop inside `run`, because the workshop folder belongs to the `CopySave` and is removed with it, so each attempt starts from an empty folder. The temporary is destroyed as soon as its result is there, before the next attempt picks a name for its workshop.

`recoverFamily` moves into the loop as well. If the disturbance was a save that broke off halfway, the next attempt should finish or undo it before copying, for the same reason that the first attempt does. It runs before the baseline is taken, so its own writes don't count as foreign changes. In an undisturbed run it is called once, as it is today.

Three attempts seem right to me. A single save by an editor normally disturbs one attempt, or two if it straddles them. A program that writes without pause would keep an unlimited loop going forever, and the user would wait for an answer that never comes. After the third disturbed attempt the outcome holds a sentence saying that other programs keep changing the files and that one should try again when they are done. Its `designspace` stays empty, as for the other refusals.

With the example from above, the new code behaves like this. In the first attempt the modification time of the glyph's file in `Light.ufo` differs between the two records, so `run` returns nothing and the workshop goes. The second attempt copies both UFOs after the editor's save, the records agree, and the copy has the new A in both. If the editor saves during all three attempts, there is no new folder and the sentence explains it.

Missing and unreadable files need care, because a family whose files are gone can still be copied from what the document has read. The walk therefore uses the overloads that take an error code and never throws for a missing folder. A path that is gone gets the type `not_found` and fixed values for time and size, so it is equal in both records and causes no repetition. Several sources can be layers of one UFO, and its folder is walked just once. The workshop itself can't disturb the comparison: it lies beside the target, and a target inside a UFO of the family is refused beforehand.

The tests can use a `FileSystem` of their own that rewrites an original glyph during copying. If it does so once, the outcome should have no sentence, and the copy should hold the new text in every UFO that was rewritten. If it does so on each write, the sentence should begin with "No copy was made.", and neither the target nor an unfinished folder should remain. A third case changes an original before `TLSaveCopy` is called and expects a normal copy with that change in it. A last one lets a write fail while the originals rest and expects the reason of that failure in the sentence.

@@ -1,11 +1,13 @@
 /*
  * Saves a family as a new folder holding a copy. TLSaveCopy normalizes the chosen path, refuses
  * places named by whyNotThere, ends the history step, recovers any broken-off save and runs
- * CopySave. CopySave builds everything inside a Workshop folder beside the target:
+ * CopySave; both again, a few times, when other programs changed the family's files while they
+ * were copied. CopySave builds everything inside a Workshop folder beside the target:
  * FamilyCopySources copies or remakes the UFOs and the designspace, FamilySavePlan produces the
  * pending texts of unsaved changes, SaveCheck checks them as if written, then they are written and
- * the workshop is renamed to the target. A SaveProblem thrown anywhere becomes the outcome's
- * sentence, and the Workshop's destructor removes the unfinished folder.
+ * the workshop is renamed to the target. A SaveProblem becomes the outcome's sentence, unless it
+ * comes from copying files that were changing; the Workshop's destructor removes the unfinished
+ * folder.
  */
 #include "Typloom/Formats/FamilyCopySaver.h"
 
@@ -17,12 +19,63 @@
 #include "Typloom/TyploomCore/TLDocumentHistory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include <fcntl.h>
 
 namespace {
 
 using Path = std::filesystem::path;
+
+/// The family's own files as they lie on disk: the designspace, and all that lies in the UFOs of its
+/// sources. Two are equal when nothing was seen to change from the one to the other.
+class OriginalFiles {
+public:
+    OriginalFiles(Path const& designspace, Family const& family)
+    {
+        add(designspace);
+        for (auto const& source : family.sources) {
+            // Several sources can be layers of one UFO, which is walked once.
+            if (!m_entries.contains(source.ufo->folder())) {
+                addFolder(source.ufo->folder());
+            }
+        }
+    }
+    bool operator==(OriginalFiles const&) const = default;
+
+private:
+    struct Entry {
+        std::filesystem::file_type type;
+        std::filesystem::file_time_type time;
+        std::uintmax_t size;
+        bool operator==(Entry const&) const = default;
+    };
+
+    void addFolder(Path const& folder)
+    {
+        using Walk = std::filesystem::recursive_directory_iterator;
+        add(folder);
+        std::error_code problem;
+        // A folder that is gone has nothing to walk through; that is no error here.
+        Walk walk(folder, std::filesystem::directory_options::skip_permission_denied, problem);
+        for (; !problem && walk != Walk {}; walk.increment(problem)) {
+            add(walk->path());
+        }
+    }
+
+    void add(Path const& path)
+    {
+        // What cannot be told of a path has a fixed value, the same each time.
+        std::error_code ignored;
+        m_entries.insert_or_assign(path,
+            Entry { std::filesystem::symlink_status(path, ignored).type(),
+                std::filesystem::last_write_time(path, ignored), std::filesystem::file_size(path, ignored) });
+    }
+
+    std::map<Path, Entry> m_entries;
+};
 
 /// The folder in which a copy grows, until it gets its name. Gone when it gets none.
 class Workshop {
@@ -85,13 +138,17 @@
     {
     }
 
-    TLCopyOutcome run()
+    /// None when other programs changed the family's files while they were copied; another CopySave
+    /// can try again then. Throws a `SaveProblem`.
+    std::optional<TLCopyOutcome> run()
     {
         // Named after the folder: "/x/MyFam" gives "MyFam.designspace".
         auto const fileName = m_folder.filename().string() + ".designspace";
         FamilyCopySources sources(m_font, m_family, m_copy, m_workshop.folder() / fileName);
         check(m_copy.makeFolders(m_workshop.folder()));
-        sources.run();
+        if (!copySources(sources)) {
+            return std::nullopt;
+        }
         auto const family = sources.family();
         FamilySavePlan plan(m_font, m_workshop.folder() / fileName, *family, true);
         plan.run();
@@ -116,7 +173,7 @@
         }
         auto notes = sources.notes();
         notes.insert(notes.end(), plan.notes().begin(), plan.notes().end());
-        return { .designspace = m_folder / fileName, .notes = std::move(notes) };
+        return TLCopyOutcome { .designspace = m_folder / fileName, .notes = std::move(notes) };
     }
 
 private:
@@ -125,6 +182,25 @@
         if (error) {
             throw SaveProblem { error->sentence() };
         }
+    }
+
+    /// Whether the family's files held still from before the first was copied until after the last.
+    bool copySources(FamilyCopySources& sources) const
+    {
+        OriginalFiles const before(m_font.path(), m_family.family());
+        auto const haveChanged
+            = [this, &before] { return OriginalFiles(m_font.path(), m_family.family()) != before; };
+        try {
+            sources.run();
+        } catch (SaveProblem const&) {
+            // Files that are just being replaced can fail to be copied, which may pass. With files
+            // that held still the problem is a real one.
+            if (!haveChanged()) {
+                throw;
+            }
+            return false;
+        }
+        return !haveChanged();
     }
 
     bool hasForeignChanges() const
@@ -207,10 +283,20 @@
     }
     // Closes the current history step before the font's state is read.
     font->history().endStep();
-    recoverFamily(font->path(), fileSystem); // What is half saved would be copied by halves.
+    // One save by another program disturbs an attempt or two; one that never rests must not hold
+    // the user up forever.
+    constexpr int attempts = 3;
     try {
-        return CopySave(*font, *family, folder, fileSystem).run();
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            recoverFamily(font->path(), fileSystem); // What is half saved would be copied by halves.
+            // The workshop of a disturbed attempt is gone before the next one begins.
+            if (auto outcome = CopySave(*font, *family, folder, fileSystem).run()) {
+                return *std::move(outcome);
+            }
+        }
     } catch (SaveProblem const& problem) {
         return { .sentence = "No copy was made. " + problem.sentence };
     }
+    return { .sentence = "No copy was made. Other programs keep changing the family's files; "
+                         "try again when they are done." };
 }
